Hovering over a log row tells the user nothing today. The Code cell gives the entry's severity only as an icon, and the user has to know what the icon means. The Message cell is a single line and stops after 4096 bytes, so the end of a long message cannot be read there.

Please add tool tips for these two columns. The Code cell's tip should give the severity word from the log. The Message cell's tip should give the message as wrapped plain text, or its beginning and end when it is too long. Cell texts and icons must stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` goes to `CellText`, and `Qt::DecorationRole` gives the severity icon for the code column. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`, so a view that asks for a tool tip gets nothing to show. The view probably uses the standard item delegate, which asks the model for that role on hover, so answering it here should be enough. That still has to be checked against the code that sets up the view.

Two columns hold back something that a tip can supply. The code cell shows the severity only as a picture, although the document already offers `LevelText`, the level word as written in the log. The message cell goes through `CellString`, which keeps the first `kMaxCellBytes` (4096) bytes and appends an ellipsis. The remaining bytes never reach the cell, however wide the user makes the column. Date, task and server have no such gap in normal use, so I leave them without a tip.

The simplest tip for a message would be the cell's own text, but that repeats the same cut and still loses the end. Raising `kMaxCellBytes` would alter the text of the cells, and an unbounded tip could cover the whole screen. I therefore show a message of up to 2048 bytes whole. For a longer one I show about the first 1000 and the last 1000 bytes, with an ellipsis between them. The end of a long message often holds the actual cause, so it deserves the space more than the middle does.

The two numbers are deliberately not 2048 and 1024. If the parts added up to exactly the limit, a 2049-byte message would lose a single byte, or none at all once the cuts are moved to character boundaries, and the ellipsis would then be misleading. With parts of 1000 bytes, the shortest shortened message has 2049 bytes. Its head ends at byte 1000 at the latest and its tail starts at byte 1046 at the earliest, so something is always left out where the ellipsis stands.

The cuts need care because the text is UTF-8. The cell accepts that a cut inside a multi-byte character decodes as U+FFFD, and I keep that behaviour there because the cell texts must not change. In the tip the tail can also begin inside a character, which would put stray replacement characters right after the ellipsis. A small helper moves a cut back over continuation bytes to the start of the character. It goes back at most three bytes, since a UTF-8 character has at most three continuation bytes, so a long run of invalid bytes cannot drag the cut far.

Decoding and the blanking of control characters should be the same in cell and tip. `CellString` does both and also shortens the text, so I split the decoding and blanking into `PrintableString` and let `CellString` keep only its limit and ellipsis. For the cell nothing changes: `substr(0, kMaxCellBytes)` returns the whole view when it is shorter than the limit, and the ellipsis still depends on the same size comparison.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain message would become one very long line, and a message that happens to contain something like a `<b>` tag would be rendered as markup. I therefore always build a paragraph from the escaped message text. The `white-space:pre-wrap` style keeps runs of blanks, which matters for messages with aligned values, while still allowing lines to wrap. The level word goes through the same function, so both tips follow one rule.

Take an ASCII message of 5000 bytes. The cell shows bytes 0 to 4095 and an ellipsis, and that stays so; the last 904 bytes are missing from it. Today the tip for that cell is empty. With the new code it holds bytes 0 to 999, an ellipsis, and bytes 4000 to 4999, which include all of those 904 bytes. For the short message `a < b`, the cell still shows `a < b`, while the tip's paragraph contains `a &lt; b`, which Qt draws as `a < b`.

For a placeholder record `LevelText` is empty, and so may be a message. In both cases the tip function returns an empty string instead of an empty paragraph, so that no blank box pops up. In `data`, the record number is now needed by both the icon and the tip, so I look it up once, after every role other than these two has been turned away. The lookup stays unchecked for the reason the present comment gives: a valid index comes from this model's own row count.

The frame only hands over rows through `SetRows` and announces sorting through `RowsReordered`, so it needs no change. A test should read `Qt::ToolTipRole` for the code cell of an accepted line and of a placeholder, and for messages of 2048 and 2049 bytes. It should also cover a multi-byte character across each cut and a message containing `<` and `&`. Beside these, it should pin the 4096-byte cell text and the icon, which must come out as before.

@@ -2,7 +2,8 @@
  * Serves the rows of a CLogDocument to a Qt view. rows_ holds record numbers in display order, and
  * each cell's text or icon is built only when the view asks for it. SetRows replaces the whole
  * list with a model reset. RowsReordered announces that the caller has rearranged rows_ in place
- * through rows(). CellString turns raw file bytes into display text.
+ * through rows(). CellString turns raw file bytes into display text. Tool tips add what a cell
+ * cannot show: the level word behind the severity icon, and a message's text with its end.
  */
 #include "logviewer/app/log_table_model.h"
 
@@ -14,20 +15,64 @@
 // A cell shows at most this much of a message; the file's bytes stay as they are.
 constexpr std::size_t kMaxCellBytes = 4096;
 
+// A tool tip shows up to kMaxTipBytes whole, and of a longer text about the first and the last
+// kTipPartBytes. The two parts together stay below the limit, so the ellipsis between them always
+// stands for something left out.
+constexpr std::size_t kMaxTipBytes = 2048;
+constexpr std::size_t kTipPartBytes = 1000;
+
 // File bytes are not trusted to be UTF-8: bad sequences show as U+FFFD, and control
 // characters (a NUL or a tab inside a line) as blanks.
-QString CellString(std::string_view s) {
-  // A 5000-byte message keeps its first 4096 bytes plus an ellipsis. A cut inside a multi-byte
-  // UTF-8 character decodes as U+FFFD.
-  const bool cut = s.size() > kMaxCellBytes;
-  if (cut) s = s.substr(0, kMaxCellBytes);
+QString PrintableString(std::string_view s) {
   QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
   // Surrogate halves are above 0x20, so characters outside the BMP pass through untouched.
   for (QChar& c : text) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
   }
+  return text;
+}
+
+QString CellString(std::string_view s) {
+  // A 5000-byte message keeps its first 4096 bytes plus an ellipsis. A cut inside a multi-byte
+  // UTF-8 character decodes as U+FFFD.
+  const bool cut = s.size() > kMaxCellBytes;
+  QString text = PrintableString(s.substr(0, kMaxCellBytes));
   if (cut) text += QChar(0x2026);
   return text;
+}
+
+// Moves a cut before byte `at` (inside `s`) back to the start of the UTF-8 character that it
+// would split: three bytes at most, also where the bytes are not UTF-8.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// A tool tip's text, empty for an empty `s`. Qt wraps only rich text, and would take a message
+// with tags in it for rich text, so the tip is always a paragraph of escaped text.
+QString TipString(std::string_view s) {
+  if (s.empty()) return {};
+  QString text;
+  if (s.size() <= kMaxTipBytes) {
+    text = PrintableString(s);
+  } else {
+    text = PrintableString(s.substr(0, CharacterStart(s, kTipPartBytes)));
+    text += QChar(0x2026);
+    text += PrintableString(s.substr(CharacterStart(s, s.size() - kTipPartBytes)));
+  }
+  return QString::fromLatin1("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip for record `r` in `column`; the date, task and server columns have none.
+QString CellTip(const logviewer::CLogDocument& doc, std::uint32_t r, int column) {
+  switch (column) {
+    case logviewer::kColumnCode: return TipString(doc.LevelText(r));
+    case logviewer::kColumnMessage: return TipString(doc.Message(r));
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -81,11 +126,12 @@
 QVariant CLogTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
-  if (role == Qt::DecorationRole && index.column() == logviewer::kColumnCode) {
-    // Only the code column carries the severity icon. The row is used unchecked because a valid
-    // index comes from this model's own row count.
-    return SeverityIcon(doc_->Level(rows_[static_cast<std::size_t>(index.row())]));
-  }
+  if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+  // The row is used unchecked because a valid index comes from this model's own row count.
+  const std::uint32_t r = rows_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return CellTip(*doc_, r, index.column());
+  // Only the code column carries the severity icon.
+  if (index.column() == logviewer::kColumnCode) return SeverityIcon(doc_->Level(r));
   return {};
 }
 
